Image data that compresses to more than 2^31 - 1 bytes goes into a single IDAT chunk, which is longer than PNG allows, so readers may reject the file although encoding reports success. Such data should be stored within the chunk limit. Output for smaller pictures must stay the same.

Today `encodePng` hands the whole of `packed` to `chunk` as one IDAT. `chunk` writes `std::uint32_t(data.size())` as the length without checking it against PNG's limit of 2^31 - 1 bytes per chunk. Past 2^32 bytes it gets worse, because the cast wraps the length, and the cast to `uInt` in the `crc32` call wraps the number of bytes checksummed. Neither case is reported, so the caller gets a non-empty vector that looks like a good PNG. Large 16-bit pictures with noisy content could probably reach these sizes.

PNG lets the compressed stream run across several consecutive IDAT chunks, which a decoder joins before inflating. Refusing such pictures would be simpler, but it would turn down something the format can hold. I keep the limit at the format's own maximum instead of a customary small block size, because then any stream that fits in one chunk today still produces the same bytes. To avoid copying each piece into a temporary vector, `chunk` gets a form that takes a pointer and a size. The vector form forwards to it, so the IHDR, PLTE and IEND calls stay as they are, including the empty `{}` for IEND.

Take 3,000,000,000 compressed bytes. The present lines write one IDAT with that length, which is over the limit. The new lines write two, of 2,147,483,647 and 852,516,353 bytes. With 5,000,000,000 bytes the present length field wraps to 705,032,704, whereas the new lines write two full chunks and a third of 705,032,706 bytes. A stream of exactly the limit still gives one chunk, since the loop stops once `at` reaches `packed.size()`. The checksum count is at most the limit plus the four type bytes, which fits a 32-bit `uInt`.

A routine test should pin down that an ordinary picture still has exactly one IDAT and decodes as before. Crossing the limit needs gigabytes of memory, so that case suits a manual check better than the normal suite. It also needs a platform where zlib's `uLong` is wide enough for the sizes involved, which still has to be checked for each target.

@@ -84,14 +84,27 @@
 
 // `type` must have at least four characters, as exactly four are copied. The checksum covers type
 // and data but not the length, which is why `start` is taken after the length is written.
+void chunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* data,
+           std::size_t size) {
+    put32(out, std::uint32_t(size));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data, data + size);
+    const uLong crc = crc32(0, out.data() + start, uInt(out.size() - start));
+    put32(out, std::uint32_t(crc));
+}
+
 void chunk(std::vector<std::uint8_t>& out, const char* type,
            const std::vector<std::uint8_t>& data) {
-    put32(out, std::uint32_t(data.size()));
-    const std::size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    const uLong crc = crc32(0, out.data() + start, uInt(out.size() - start));
-    put32(out, std::uint32_t(crc));
+    chunk(out, type, data.data(), data.size());
+}
+
+// PNG allows at most 2^31 - 1 bytes of data in one chunk. A longer stream continues in further
+// IDAT chunks, which must follow each other directly and which the decoder joins.
+void imageData(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& packed) {
+    const std::size_t limit = 0x7fffffffu;
+    for (std::size_t at = 0; at < packed.size(); at += limit)
+        chunk(out, "IDAT", packed.data() + at, std::min(limit, packed.size() - at));
 }
 
 // Picks whichever of left, above and upper left is nearest to a + b - c. With 10, 20 and 12 the
@@ -241,7 +254,7 @@
     // PNG requires the palette before the image data.
     if (p.colour == Colour::Palette)
         chunk(out, "PLTE", p.palette);
-    chunk(out, "IDAT", packed);
+    imageData(out, packed);
     chunk(out, "IEND", {});
     return out;
 }
